download-enclosure names the saved file after the last segment of the address, so two episodes served as audio.mp3 share one ".part" file. If the first download is interrupted and the second goes to the same folder, it can carry on from the first one's bytes and be reported as saved, although the file is a mixture.

When the unfinished bytes are known to come from another address, the command should fail, name both on stderr and leave them untouched. Repeating the same download must still resume, as must a ".part" file of unknown origin. Extra bookkeeping beside an unfinished download is acceptable, but should go once it completes.

RunDownloadEnclosure builds `target` from the chosen folder and FileNameFor(url), and FileNameFor keeps only the decoded last path segment of the address. Everything before that segment is lost, so two addresses that differ only in an earlier segment give the same target. That is an ordinary situation for podcasts, where the episode number is often a folder and the file itself is always audio.mp3. The fallback name "media" widens the overlap further.

For finished files this is already dealt with: if the target exists, the command prints "already exists; not replaced" and fails. For unfinished ones there is no such check. DownloadEnclosure is declared to write to `target + ".part"` first, to keep that file after a failure, and to continue it with a range request when the server supports ranges. It takes the url and the target, and the command tells it nothing about where existing partial bytes came from.

A concrete case shows the damage. Episode one has a path ending in /41/audio.mp3 and is 40000000 bytes long, and its download stops at 10000000 bytes, leaving audio.mp3.part. The user then asks for episode two, whose path ends in /42/audio.mp3 and whose size is 50000000 bytes. audio.mp3 does not exist, so the present code goes straight to DownloadEnclosure. By its declared behaviour, that call asks for the bytes from 10000000 onwards and appends them. The command then reports 50000000 bytes saved and prints the path, yet the first fifth of the file belongs to the other episode.

DownloadEnclosure might compare something of its own before it resumes, and that still has to be checked in its implementation. Its header promises only that a ".part" file from an earlier try is continued, so I don't want the command to depend on more than that. The command is also the place where the ambiguous name is chosen, so it is reasonable for it to guard against the consequence.

The missing piece of information is the address the partial bytes came from. The simplest durable place for it is a small file next to the ".part" file, with ".source" added to its name and the address as its content. It has to be written before the transfer starts, because the typical interruption is Ctrl+C or a lost session, after which no code of ours runs. If it were written only after a failed result, exactly those cases would go unrecorded.

I considered putting something derived from the address into the file name instead. That would change the path printed on stdout, which scripts probably use, or it would need a separate rename at the end. It would also strand every ".part" file that exists today, since the new name would no longer match it. A separate record leaves the target and the partial file exactly where they are.

The other question is what to do on a mismatch. Deleting the foreign ".part" file and starting over would let the second download proceed, but it could throw away a large transfer that the user meant to finish. The command already refuses to replace a finished file, and refusing here follows the same rule. The message names the partial file and the address it belongs to, so the user can finish that download, remove the file, or pass another folder with --to.

With the new check, the example ends differently. UnfinishedSourceOf finds 10000000 bytes in audio.mp3.part and reads episode one's address from the record. This differs from the requested url, so the command prints that audio.mp3.part is an unfinished download of episode one's address, adds "not continued", and returns kExitFailure without any network traffic. If the user asks for episode one again, the two addresses are equal, the check passes and the download resumes as it does now.

A ".part" file without a record must not be refused. Such files exist from earlier runs, and other callers of DownloadEnclosure probably leave them too. UnfinishedSourceOf therefore returns nothing when the record is missing, unreadable or empty, and the command goes on as before. The run then records its own address, since from that point on the bytes being appended come from there.

An empty ".part" file needs separate treatment. A request that ends in a 404 may well leave a file of zero bytes behind, depending on when DownloadEnclosure creates it. If mere existence counted, that failed attempt would block every other audio.mp3 in the folder, although there is nothing to mix. HasUnfinishedBytes therefore tests for a size above zero. QFileInfo reports size 0 for a missing file, so the same test covers absence as well.

Cleanup follows from the same test. After DownloadEnclosure returns, whatever the result, the record is removed if no unfinished bytes remain. That covers a completed download, whose ".part" file has become the target, and a failure that stored nothing. When a failure leaves bytes behind, the record stays with them. A record stranded by a kill before the first byte does no harm, because it is ignored without bytes and rewritten by the next run.

Writing the record should not become a new way to fail. If it cannot be written, the download still runs and reports its own error if the folder is the cause. However, a half-written address or an old address left in place would cause a wrong refusal later. QSaveFile avoids the first, and removing the record after an unsuccessful write avoids the second. When the record already holds the right address for existing bytes, RememberSource leaves it alone, so resuming on a full disk does not lose it. I also build the request before recording anything, so that a problem with the settings leaves no stray file.

The addresses are compared exactly, byte for byte. A feed that changes the address of the same episode between two tries, for example by altering its query, will therefore get a refusal although the media may be identical. I accept that: the command cannot tell the two situations apart, and a clear message costs less than a silently damaged file.

Tests should pin down a few cases against a local server with range support. A non-empty ".part" file recorded for one address must make a request for another address with the same last segment fail, with the partial file unchanged byte for byte. The same address must resume and leave only the finished file in the folder. A ".part" file without a record must still be continued, and an empty one must not block a different address, whatever its record says.

@@ -8,9 +8,12 @@
 #include "store/enclosure_rows.h"
 #include "store/sqlite_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <chrono>
@@ -42,7 +45,8 @@
 
 /// The file name a saved media file gets: the address's last path segment, decoded. The
 /// address comes from a feed, so anything that could reach outside the chosen folder or hide
-/// the file gives the plain name instead.
+/// the file gives the plain name instead. Different addresses can give the same name: only the
+/// last segment counts.
 QString FileNameFor(const std::string& url) {
     // For example, ".hidden.mp3" becomes "hidden.mp3", and "..." strips down to an empty name. An
     // address whose path ends in "/" also has no file name, so both of these get "media", as does
@@ -53,6 +57,59 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
         return QStringLiteral("media");
     return name;
+}
+
+/// The file in which DownloadEnclosure keeps the bytes of an unfinished download of `target`.
+QString PartPathOf(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+/// The record beside the ".part" file: the address its bytes come from, and nothing else.
+QString PartSourcePathOf(const QString& target) {
+    return PartPathOf(target) + QStringLiteral(".source");
+}
+
+/// Whether an earlier try left bytes to continue. An empty ".part" file counts as none: there
+/// is nothing in it that could be mixed with another file.
+bool HasUnfinishedBytes(const QString& target) {
+    return QFileInfo(PartPathOf(target)).size() > 0;
+}
+
+/// The address the unfinished bytes of `target` come from. Nothing when there are no such bytes,
+/// or when their origin is unknown because the record is missing, unreadable or empty.
+std::optional<std::string> UnfinishedSourceOf(const QString& target) {
+    if (!HasUnfinishedBytes(target))
+        return std::nullopt;
+    QFile record(PartSourcePathOf(target));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray source = record.readAll();
+    if (source.isEmpty())
+        return std::nullopt;
+    return source.toStdString();
+}
+
+/// Records that the ".part" file of `target` is filled from `url`. Called before the download
+/// starts, so that the record is there even when the program is killed half-way.
+void RememberSource(const QString& target, const std::string& url) {
+    if (UnfinishedSourceOf(target) == url)
+        return;
+    const QString path = PartSourcePathOf(target);
+    const QByteArray source = QByteArray::fromStdString(url);
+    QSaveFile record(path);
+    if (record.open(QIODevice::WriteOnly) && record.write(source) == source.size() &&
+        record.commit())
+        return;
+    // A failure here does not stop the download, but an older record must not stay behind and
+    // name the wrong address: no record means "origin unknown".
+    QFile::remove(path);
+}
+
+/// Removes the record once there are no unfinished bytes for it to describe: the download is
+/// complete, or it failed before anything was stored.
+void ForgetSourceWhenDone(const QString& target) {
+    if (!HasUnfinishedBytes(target))
+        QFile::remove(PartSourcePathOf(target));
 }
 
 // With no options given, the download is the first non-thumbnail file, saved into the current
@@ -133,6 +190,9 @@
     return 0;
 }
 
+// Running the command again after an interruption continues the unfinished file. While such a file
+// exists, a record beside it holds its address, so that another media file with the same name is
+// not appended to it.
 int RunDownloadEnclosure(const CommandLine& line) {
     const DownloadArguments arguments = ParseDownloadArguments(line.arguments);
     std::string url;
@@ -169,6 +229,15 @@
         return kExitFailure;
     }
 
+    // Bytes known to come from another address are neither continued, which would join pieces of
+    // two files, nor thrown away, as the user may still want to finish that download. Bytes of
+    // unknown origin are continued.
+    if (const auto source = UnfinishedSourceOf(target); source && *source != url) {
+        Err() << "nimbrel-cli: " << PartPathOf(target) << " is an unfinished download of "
+              << QString::fromStdString(*source) << "; not continued\n";
+        return kExitFailure;
+    }
+
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastReport = Clock::now();
     // The callback always returns true. A size is printed only when the total is not negative.
@@ -183,8 +252,11 @@
         Err() << " bytes\n" << Qt::flush;
         return true;
     };
-    const EnclosureDownloadResult result =
-        DownloadEnclosure(RequestFor(line, url, target), progress);
+    // The request comes first: if the settings cannot be used, no record is left behind.
+    const EnclosureDownloadRequest request = RequestFor(line, url, target);
+    RememberSource(target, url);
+    const EnclosureDownloadResult result = DownloadEnclosure(request, progress);
+    ForgetSourceWhenDone(target);
     if (!result.ok) {
         Err() << "nimbrel-cli: " << QString::fromStdString(url) << ": "
               << QString::fromStdString(result.error) << '\n';
